When a cached buffer is extended before a write, ZrFixupBuf reads the whole missing stretch from disk, even where the write's allocation ranges say that some of it holds no data. It then overwrites those parts with zeros, so that disk transfer is wasted. A newly filled buffer already avoids this by reading the parts with data and zeroing the rest. The extension should do the same whenever the ranges cover the whole missing stretch. If they leave a gap, or if they all hold data, it should still issue a single read. The resulting buffer contents must stay the same.

ZrFixupBuf knows two outcomes for the missing stretch today. Either zeros is true and the stretch is cleared in memory, or one zrBufSubmit call reads all of it. With ranges present, zeros needs zrRb4Covers to succeed and flags to equal exactly 1, which means that every covering range is allocated but never written. One range with data among them is enough to send the whole stretch to disk.

After that read, zero_nodata_runs goes over the ranges and clears the parts without data. The existing comment gives the reason: those blocks hold whatever the disk held before. So the result is correct, but for these parts the disk delivers bytes that are thrown away at once. The ranges that drive the zeroing are already there before the read starts, so the waste comes only from the order of the steps.

Take 4096-byte blocks, a buffer at file offset 0 with 4 usable blocks, and a request for 10. Then bufoff is 16384 and bytes is 24576. Suppose the range [0, 24576) holds data and [24576, 40960) does not. The present lines read 24576 bytes and then zero 16384 of them. The new lines read 8192 bytes at 16384 and zero the 16384 bytes at 24576 without any transfer. In both cases the buffer ends with the same contents.

The splitting I need already exists in zrBufPagedIO. Its loop finds the range for the current offset, ends the piece at the range or at the request, and zeroes the piece or submits it. A second copy in ZrFixupBuf would duplicate the delicate part, which is completing every byte exactly once. I therefore move the loop into a helper, submit_by_ranges, and let both functions call it.

Calling zrBufPagedIO itself from ZrFixupBuf looks shorter, but it fits badly. Its start is 0 unless the request is a zrPARTIAL one, so it has no natural way to say that the transfer begins at bufoff inside the buffer. It also takes the ranges from bc_rb4p, which the fix-up would have to lend to the buffer first. A helper that receives the buffer offset, the file offset and the ranges as arguments avoids both problems.

For zrBufPagedIO the move must change nothing. The helper receives start as its buffer offset and f_frbyteoffset + start as its file offset, and it adds done to both, just as the loop does now. The search still starts one past the last hit and wraps round. The assertion against a gap stays, since a gap would leave bytes that never complete. I put the search into a small function of its own, find_range, so that the loop in the helper reads as one sequence of steps.

The byte accounting decides whether the waiting thread ever wakes. ZrFixupBuf sets bc_iolen to bytes before anything is submitted, and that is exactly what the split needs, because a piece that finishes early can't end the request. A zeroed piece causes no disk completion, so the helper passes its length to zrBufIoDone_core by hand. In the example, 8192 bytes complete through the disk and 16384 through that call, which makes 24576. The comment at bc_iolen says that this path goes straight to zrBufSubmit, which will no longer always hold, so I rewrite it.

Errors need the same care. zrBufSubmit completes its own piece even when the submission fails, so the helper only has to complete what comes after that piece, with the same error. ZrFixupBuf then still reaches wait_io, which it enters whatever the submission returned, and afterwards returns err or werr as it does now. If the first of two data pieces can't be submitted, the second never starts, yet its bytes are still accounted for and the wait ends.

A failed fix-up may now leave some parts zeroed already, whereas today the zeroing comes only after a successful read. I consider that harmless. For a buffer that grows from bc_len, those bytes lie beyond its usable blocks. For a partly valid one, a range without data reads as zeros anyway, so clearing it should agree with what the valid run already holds. The present whole read can actually put stale disk bytes there before it fails.

Not every call with ranges can take the split. The present lines tolerate ranges that don't cover the whole stretch: zrRb4Covers then fails, everything is read, and zero_nodata_runs clears what the ranges do describe. Sending such a call into the helper would trip its assertion. So I keep the coverage result in its own variable, and the split requires it. The whole read followed by zero_nodata_runs remains for the uncovered case, which is why that function stays.

There is also a case where splitting would make things worse. If the ranges cover the stretch and all of them hold data, cutting along their borders turns one submission into several without saving a byte. I therefore also require bit 0 of flags, which zrRb4Covers builds as the OR of the covering ranges' flags. With two data ranges [0, 24576) and [24576, 40960), the example still issues one read of 24576 bytes. In a mixed stretch, neighbouring data ranges do become separate reads, as they already do in zrBufPagedIO, and I leave that alone.

f_skip_preread keeps its priority. When it is set, the stretch is zeroed without consulting the ranges, and the new coverage test checks it first for that reason. When all covering ranges lack data, zeros is true as before and no request is set up. Only the mixed, fully covered case takes a different route. The comment above ZrFixupBuf should describe that route.

Two assumptions concern the ranges themselves. The pieces end on range borders, so a border must be a position where a disk read may start or stop. The code that gets a buffer passes the same ranges to ZrInitDataBuf and to ZrFixupBuf, and the former probably feeds the existing loop with them, so the fix-up demands nothing new. The ranges also shouldn't overlap with conflicting flags, because the helper uses the first match while zero_nodata_runs clears every one. That is probably guaranteed where they are built, but it still has to be checked.

A test should install a mapper through zrBufSetMapper and record the file ranges it is asked for. For the example it should see requests only within [16384, 24576), and zeros from 24576 up to 40960 even if the backing store holds other bytes there. Three further cases are worth pinning down: ranges with a gap, which must still read the whole stretch, covering ranges that all hold data, which must still go out as one read, and a mixed stretch whose data piece fails, where the call must return the error instead of hanging. The existing reads through zrBufPagedIO should behave as before.

@@ -119,6 +119,59 @@
         ZR_RELE(f_zrp);
 }
 
+// Index of the allocation range that holds file byte f_off, or -1 if none does. The search begins
+// one past f_last, the previous hit. Ranges in file order are then found on the first try, and any
+// other order still works, as the search wraps round.
+int find_range(const zr_rb4w_extent_t *f_rb4p, int f_rb4cnt, int f_last, uint64_t f_off)
+{
+    for (int n = 1; n <= f_rb4cnt; n++) {
+        int i = (f_last + n) % f_rb4cnt;
+        if (f_off >= f_rb4p[i].rb_start && f_off < f_rb4p[i].rb_end)
+            return i;
+    }
+    return -1;
+}
+
+// Fills f_len bytes at f_bufoff of the buffer from file byte f_fileoff, split along the allocation
+// ranges: pieces that hold data are read, the others are zeroed. bc_iolen must already count all
+// f_len bytes, and bc_spinlock must not be held. All bytes are completed through
+// zrBufIoDone_core, after a failed submission too; its error is returned.
+ZrError_t submit_by_ranges(zrnode_t *f_zrp, zrfsBC_t *f_pbch, uint32_t f_bufoff, uint64_t f_fileoff, uint32_t f_len,
+                           uint32_t f_iodesc, int f_rb4cnt, const zr_rb4w_extent_t *f_rb4p)
+{
+    uint32_t done = 0;
+    // Starting from the last index makes the first search try range 0 first.
+    int at = f_rb4cnt - 1;
+    while (done < f_len) {
+        const uint64_t off = f_fileoff + done;
+        at = find_range(f_rb4p, f_rb4cnt, at, off);
+        // The ranges must cover the whole read; a gap would leave bytes that never complete.
+        ZR_KASSERT(at >= 0);
+        const uint64_t left = f_rb4p[at].rb_end - off;
+        // A piece ends at the range or at the request, whichever comes first. For a 16384-byte
+        // read at offset 0 with data in [0, 8192) and none in [8192, 20480), the first piece is
+        // 8192 bytes read, the second 8192 bytes zeroed.
+        const uint32_t piece = left < f_len - done ? static_cast<uint32_t>(left) : f_len - done;
+        const uint32_t bufoff = f_bufoff + done;
+        done += piece;
+        if (f_rb4p[at].rb_flag == 1) {
+            // No disk I/O happens for this piece, so its bytes are completed by hand; otherwise
+            // bc_iolen would never reach 0 and the reader would wait forever.
+            ZrZeroBuf(f_pbch, bufoff, piece);
+            zrBufIoDone_core(f_pbch, f_iodesc, static_cast<int>(piece), 0);
+            continue;
+        }
+        ZrError_t err = zrBufSubmit(f_zrp, f_pbch, bufoff, off, piece, f_iodesc);
+        if (err != ZR_OK) {
+            // The rest never starts: it completes with the same error.
+            if (done < f_len)
+                zrBufIoDone_core(f_pbch, f_iodesc, static_cast<int>(f_len - done), err);
+            return err;
+        }
+    }
+    return ZR_OK;
+}
+
 } // namespace
 
 // Must run before the request is visible to anyone else: the daemon reads the length and type set
@@ -208,47 +261,7 @@
         return zrBufSubmit(f_zrp, f_pbch, start, f_frbyteoffset + start, len, word);
 
     // A read before a write: only the pieces that hold data are read.
-    uint32_t done = 0;
-    // The search begins one past the last hit, so starting from the last index makes it try range
-    // 0 first. Ranges in file order are then found on the first try, and any other order still
-    // works, as the search wraps round.
-    int at = rb4cnt - 1;
-    while (done < len) {
-        uint64_t off = f_frbyteoffset + start + done;
-        int found = -1;
-        for (int n = 1; n <= rb4cnt; n++) {
-            int i = (at + n) % rb4cnt;
-            if (off >= rb4[i].rb_start && off < rb4[i].rb_end) {
-                found = i;
-                break;
-            }
-        }
-        // The ranges must cover the whole read; a gap would leave bytes that never complete.
-        ZR_KASSERT(found >= 0);
-        at = found;
-        uint64_t left = rb4[found].rb_end - off;
-        // A piece ends at the range or at the request, whichever comes first. For a 16384-byte
-        // read at offset 0 with data in [0, 8192) and none in [8192, 20480), the first piece is
-        // 8192 bytes read, the second 8192 bytes zeroed.
-        uint32_t piece = left < len - done ? static_cast<uint32_t>(left) : len - done;
-        if (rb4[found].rb_flag == 1) {
-            // No disk I/O happens for this piece, so its bytes are completed by hand; otherwise
-            // bc_iolen would never reach 0 and the reader would wait forever.
-            ZrZeroBuf(f_pbch, start + done, piece);
-            done += piece;
-            zrBufIoDone_core(f_pbch, word, static_cast<int>(piece), 0);
-            continue;
-        }
-        ZrError_t err = zrBufSubmit(f_zrp, f_pbch, start + done, off, piece, word);
-        done += piece;
-        if (err != ZR_OK) {
-            // The rest never starts: it completes with the same error.
-            if (done < len)
-                zrBufIoDone_core(f_pbch, word, static_cast<int>(len - done), err);
-            return err;
-        }
-    }
-    return ZR_OK;
+    return submit_by_ranges(f_zrp, f_pbch, start, f_frbyteoffset + start, len, word, rb4cnt, rb4);
 }
 
 // Runs once for each completed piece, and only the call that brings bc_iolen to 0 finishes the
@@ -519,7 +532,8 @@
 }
 
 // Zeroes the parts of [f_fileoff, f_fileoff + f_len) of the buffer that the
-// allocation ranges describe as holding no data.
+// allocation ranges describe as holding no data. For use after a read that
+// went over such parts as well; submit_by_ranges leaves them out instead.
 static void zero_nodata_runs(zrfsBC_t *f_pbch, uint64_t f_fileoff, uint32_t f_len, int f_rb4cnt,
                              const zr_rb4w_extent_t *f_rb4p)
 {
@@ -539,8 +553,9 @@
 }
 
 // Extends a buffer to f_numblocks usable blocks by zeroing or reading what is lacking, in the
-// caller's thread. On a failed read the length and valid run stay as they were, so the buffer
-// still describes its old contents.
+// caller's thread. Where the allocation ranges cover all that is lacking, only the pieces with
+// data are read. On a failed read the length and valid run stay as they were, so the buffer still
+// describes its old contents.
 ZrError_t ZrFixupBuf(zrnode_t *f_zrp, zrfsBC_t *f_pbch, int f_numblocks, int f_skip_preread, int f_rb4cnt,
                      zr_rb4w_extent_t *f_rb4p)
 {
@@ -562,11 +577,13 @@
     uint32_t bufoff = static_cast<uint32_t>(from) << mi->mi_fsbbits;
     if (f_numblocks > from) {
         uint32_t flags = 0;
-        bool zeros = f_skip_preread ||
-                     (f_rb4cnt != 0 &&
-                      zrRb4Covers(mi, f_pbch->bc_frblock + static_cast<uint64_t>(from),
-                                  static_cast<uint64_t>(f_numblocks - from), f_rb4cnt, f_rb4p, &flags) &&
-                      flags == 1);
+        bool covered = !f_skip_preread && f_rb4cnt != 0 &&
+                       zrRb4Covers(mi, f_pbch->bc_frblock + static_cast<uint64_t>(from),
+                                   static_cast<uint64_t>(f_numblocks - from), f_rb4cnt, f_rb4p, &flags) != 0;
+        bool zeros = f_skip_preread || (covered && flags == 1);
+        // Splitting the read pays only if some range is without data; ranges that all hold data
+        // are read in one go. Ranges with a gap can't guide the read at all.
+        bool split = covered && (flags & 1) != 0;
         if (zeros) {
             ZrZeroBuf(f_pbch, bufoff, bytes);
         } else {
@@ -576,12 +593,14 @@
             // as a plain read's completion leaves bc_rwlock alone.
             prep_locked(f_zrp, f_pbch, static_cast<int>(bytes), zrREAD | zrKERNELSPACE);
             f_pbch->bc_ioreqlen = f_numblocks << mi->mi_fsbbits;
-            // This path goes straight to zrBufSubmit, so it must set the outstanding byte count
-            // that zrBufPagedIO otherwise sets.
+            // This path goes round zrBufPagedIO, so it must set the outstanding byte count that
+            // zrBufPagedIO otherwise sets: all of it, before the first piece starts.
             f_pbch->bc_iolen = static_cast<int>(bytes);
             uint64_t fileoff = (f_pbch->bc_frblock << mi->mi_fsbbits) + bufoff;
             linuxif_spinunlock_irqrestore(&f_pbch->bc_spinlock, fl);
-            ZrError_t err = zrBufSubmit(f_zrp, f_pbch, bufoff, fileoff, bytes, zrREAD | zrKERNELSPACE | zrLOGERRORS);
+            const uint32_t word = zrREAD | zrKERNELSPACE | zrLOGERRORS;
+            ZrError_t err = split ? submit_by_ranges(f_zrp, f_pbch, bufoff, fileoff, bytes, word, f_rb4cnt, f_rb4p)
+                                  : zrBufSubmit(f_zrp, f_pbch, bufoff, fileoff, bytes, word);
             // Waited for even if the submit failed, so that no part of the read is still filling
             // the buffer when the caller gets it back.
             ZrError_t werr = wait_io(f_pbch);
@@ -591,8 +610,9 @@
                 return werr;
             // Runs without data (blocks the write's allocation check has just
             // allocated, or reserved space) hold whatever the disk held
-            // before: they read as zeros, as a new buffer's do.
-            if (f_rb4cnt != 0)
+            // before: they read as zeros, as a new buffer's do. A split
+            // read has zeroed them already.
+            if (!split && f_rb4cnt != 0)
                 zero_nodata_runs(f_pbch, fileoff, bytes, f_rb4cnt, f_rb4p);
         }
     }
